The filter-button tests check far less than the label tests. They look at one point of the button's top edge and at a few rows above and below it, so a wrong left, right or bottom edge goes unnoticed. Add checks for all four sides of the button and of its selection box. Also cover a button that is hovered and selected at once, a fixed or individually themed button that is selected, a selection without its own theme entry, a name exactly as wide as its place, and a name with a line break. Existing checks must keep their strength.

The filter-button colour test paints a row of cases and reads single pixels back. For the button's outline it reads one pixel, at `midX` on the row `r.y()`. For the fill it reads one pixel beside the left edge. The selection box gets two rows above the button and one row below the box. No pixel is read on the left, right or bottom outline of the button, and none on the left, right or bottom outline of the box.

The label test in the same file is stricter. It probes the outline in the middle of all four edges, checks that the pixels just past the right and bottom edges are still white, and looks at a rounded corner. That is the right measure, because the header says that rectangles are used by position and size only. Mixing this up with Windows' exclusive edges or with `QRect::right()` gives an error of one pixel, and such an error shows on the right and bottom sides first.

A concrete input shows the gap. "Photos" placed at (40, 40) measures to a rectangle that starts at (37, 37), so its selection box starts at (35, 35). Suppose that box were drawn one pixel too narrow on the right. The present checks read the rows 35 and 36 at the middle column and the row just below the box, and all three would still match. A probe of the box's last column would find white instead of `kRed` and fail.

I therefore want one helper that checks an outline completely, and I want labels and buttons to share it. `ExpectOutline` takes the image, the rectangle, the colour of the line and the colour expected just outside. It probes the middle of each edge, and also the neighbouring pixel on the outer side of each edge. The label test then calls it with `kRed` and `kWhite`, which keeps its six edge checks and adds the pixels above and to the left. The corner and fill checks of the label stay as they are.

The outside colour has to be a parameter because of the selection box. The box reaches 2 pixels beyond the button: the outermost pixel is its outline and the next one is its fill. Seen from a selected button, the pixel just outside is therefore the fill of the box, while it is the white image for an unselected one. Two calls, one for the box and one for the button, describe the whole ring. Because one case makes both calls, the helper adds a trace with the position of the rectangle, so that a failure says which of the two is wrong.

The `selectionBox` flag in the case table is too weak for this. It can only say that the box is red and purple or that there is none, so a theme with its own selection colours cannot be expressed. I replace it with two colours, `boxLine` and `boxFill`, and let both be white when there is no box. The expectations then need no conditional expressions, and every row that exists today keeps its meaning.

With that in place, the missing states become rows. A button that is hovered and selected should be green for fill and outline, with the red and purple box around it, because the header applies the hover entry to the button and draws the box separately. A selected fixed entry should stay yellow inside the same box. Today hovering and selection are only ever tested apart, so code that treated them as alternatives would pass.

The theme "filter.red" gets two more rows. For the first, the store receives a "select.filter.red" entry in green and yellow, and a selected button with that theme must show those colours in its box rather than the ones of "select.filter.item". For the second, a fixed button with the same theme must turn yellow, since the lookup of "system.filter.red" falls back to the nearest entry, "system.filter". Both follow from the rule that the longest leading part with an entry wins.

One case does not fit the table, namely a selected button for which the store holds no select entry at all. The header says that the box uses the colours of the name with the select entry applied, and applying an entry that does not exist changes nothing. The box must then be outlined in the button's text colour and filled with its background colour. I use red and yellow there, with the grey frame entry still set, so that the grey outline of the button and the red one of the box cannot be confused.

Several tests now need a store, an adapter and the sequence of measuring, setting the state and drawing. I put these into a fixture, `FilterCanvas`, derived from `Canvas`. It creates the adapter before any entry is set, so the expectation that the adapter reads the store at drawing time is preserved. It also holds the `TwkAppFolders` as a member declared before the store. `TwkXmlStore` keeps a reference to its folders, and the present test hands the store a temporary, which is a poor pattern to repeat in more tests.

Measuring deserves a direct comparison, because the header defines `MeasureFilterItem` as `MeasureLabel` with the filter's name. I measure the same text both ways and require equal rectangles and flags, with both flags starting out wrong. The interesting input is the limit. If "Tag word" is w pixels wide, a place of w pixels must keep it on one line, and a place of w - 1 must clear the flag, because only a text wider than its box is measured again. The present button cases all use a place 150 pixels wide and never come near that limit.

The last gap is a button whose name contains a line break. Measuring "first\nsecond line" in a place 30 pixels wide must clear the single-line flag, and drawing must then show both lines. I check that the blue ink lies inside the button and is taller than one font height. Painting only the first line could not reach that height. I do not probe the outline in this case, since such text starts at the top left corner and may come close to the edge.

The test without a theme store gains two outline checks as well. Everything there is black, so the button, its outline and the box run together into one black area, and the only visible border is the one between the box and the white image. It is a cheap way to confirm that the size of the selection box does not depend on the colours. The existing fill check remains.

I leave out two things on purpose. I do not check the corner pixels of buttons, because the 4 x 4 rounding is tighter than the label's 6 x 6 and I would have to assume how the corner is rasterised. I also do not require that drawing a button restores the painter's pen, because the header promises this for `DrawLabel` only. Finally, the opening comment says that text is drawn in blue. One new test uses red text, so the comment has to say that blue is used where a test looks for the text.

@@ -2,8 +2,9 @@
  * Checks label, filter-button and gradient drawing by painting into an offscreen image and reading
  * pixels back. Labels and buttons take two steps: measuring settles the rectangle and the
  * single-line flag, and drawing then relies on both, so the same painter and font have to serve
- * for the two. Button colours come from a theme store that is read through an adapter. Text is
- * drawn in blue, which lets the tests find it on the fills they use.
+ * for the two. Button colours come from a theme store that is read through an adapter. Outlines
+ * are probed on all four sides, those of labels and buttons alike. Where a test looks for the
+ * text, it is drawn in blue, which can be told from the fills used here.
  */
 #include "ui/base/TwkUtil_Draw.h"
 
@@ -57,6 +58,26 @@
             if (qBlue(p) > 128 && qRed(p) < 128 && qGreen(p) < 128) ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// Checks the one-pixel outline of a drawn box and the pixels just outside it. The edges are probed
+// at their middle, because the corners are rounded and show the background. The outline covers the
+// rectangle up to, not including, its right and bottom edges.
+void ExpectOutline(const QImage& image, const QRect& r, COLORREF line, COLORREF outside)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << r.x() << "," << r.y());
+    const int midX = r.x() + r.width() / 2;
+    const int midY = r.y() + r.height() / 2;
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    EXPECT_EQ(At(image, midX, r.y()), line) << "top";
+    EXPECT_EQ(At(image, midX, bottom - 1), line) << "bottom";
+    EXPECT_EQ(At(image, r.x(), midY), line) << "left";
+    EXPECT_EQ(At(image, right - 1, midY), line) << "right";
+    EXPECT_EQ(At(image, midX, r.y() - 1), outside) << "above";
+    EXPECT_EQ(At(image, midX, bottom), outside) << "below";
+    EXPECT_EQ(At(image, r.x() - 1, midY), outside) << "before";
+    EXPECT_EQ(At(image, right, midY), outside) << "behind";
 }
 
 // A white offscreen image with a painter in a fixed Latin font.
@@ -132,17 +153,8 @@
     DrawLabel(box);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::black));  // pen put back
     const QRect r = box.rect;
-    // The edges are probed at their middle, because the corners are rounded and show the
-    // background.
-    const int midX = r.x() + r.width() / 2;
     const int midY = r.y() + r.height() / 2;
-    // The outline covers the rectangle up to, not including, its right and bottom edges.
-    EXPECT_EQ(At(image, midX, r.y()), kRed);
-    EXPECT_EQ(At(image, midX, r.y() + r.height() - 1), kRed);
-    EXPECT_EQ(At(image, r.x(), midY), kRed);
-    EXPECT_EQ(At(image, r.x() + r.width() - 1, midY), kRed);
-    EXPECT_EQ(At(image, midX, r.y() + r.height()), kWhite);
-    EXPECT_EQ(At(image, r.x() + r.width(), midY), kWhite);
+    ExpectOutline(image, r, kRed, kWhite);
     EXPECT_EQ(At(image, r.x(), r.y()), kWhite);  // rounded corner
     EXPECT_EQ(At(image, r.x() + 1, midY), kYellow);
     const QRect ink = BlueInk(image);
@@ -210,62 +222,85 @@
     return filter;
 }
 
-TEST_F(Canvas, FilterButtonColoursFollowItsThemeKindAndState)
-{
-    using twk::TwkThemeEntry;
-    twk::TwkThemeServer store(twk::TwkAppFolders{});
+// A canvas with a theme store that holds the entries of an ordinary filter button. Each test adds
+// the others it needs.
+class FilterCanvas : public Canvas {
+protected:
+    FilterCanvas()
+    {
+        SetColours(u"filter.item", kBlue, kWhite);
+        SetColours(u"frame.filter.item", 0, kGrey);
+    }
+    // The first colour is for the text and the second for the fill. A "frame." entry gives the
+    // outline with its second colour.
+    void SetColours(const char16_t* name, COLORREF fore, COLORREF back)
+    {
+        store.SetEntry({name, fore, back, 0, twk::TwkThemeEntry::Replace});
+    }
+    // Measures the button and draws it alone on a white image.
+    TwkFilterLayout Paint(const twk::TwkFilterItem& filter, const QRect& place, uint32_t state)
+    {
+        image.fill(Qt::white);
+        TwkFilterLayout layout;
+        MeasureFilterItem(filter, place, painter, layout);
+        // The caller fills in the state between measuring and drawing.
+        layout.state = state;
+        DrawFilterItem(filter, layout, painter, themes);
+        return layout;
+    }
+
+    // Declared before the store, which keeps a reference to it.
+    twk::TwkAppFolders folders;
+    twk::TwkThemeServer store{folders};
     // Made before the entries are set and still expected to deliver them, so it reads the store
     // through the pointer at drawing time.
-    const TwkStoreLabelTheme themes(&store);
-    // In each entry the first colour is for the text and the second for the fill. The "frame."
-    // entry gives the outline with its second colour.
-    store.SetEntry({u"filter.item", kBlue, kWhite, 0, TwkThemeEntry::Replace});
-    store.SetEntry({u"frame.filter.item", 0, kGrey, 0, TwkThemeEntry::Replace});
-    store.SetEntry({u"system.filter", kBlue, kYellow, 0, TwkThemeEntry::Replace});  // nearest of system.filter.item
-    store.SetEntry({u"hover.filter.item", kBlue, kGreen, 0, TwkThemeEntry::Replace});
-    store.SetEntry({u"select.filter.item", kRed, kPurple, 0, TwkThemeEntry::Replace});
-    store.SetEntry({u"filter.red", kBlue, kRed, 0, TwkThemeEntry::Replace});
+    const TwkStoreLabelTheme themes{&store};
+};
+
+TEST_F(FilterCanvas, FilterButtonColoursFollowItsThemeKindAndState)
+{
+    SetColours(u"system.filter", kBlue, kYellow);  // nearest of system.filter.item
+    SetColours(u"hover.filter.item", kBlue, kGreen);
+    SetColours(u"select.filter.item", kRed, kPurple);
+    SetColours(u"filter.red", kBlue, kRed);
+    SetColours(u"select.filter.red", kGreen, kYellow);
 
     struct Case {
         twk::TwkFilterItem filter;
         uint32_t state;
         COLORREF back, frame;
-        bool selectionBox;
+        COLORREF boxLine, boxFill;  // of the selection box; both white without one
     };
     // A layer on top replaces fill and outline together: hovering turns white with a grey outline
     // into green for both. Being selected leaves the button's colours alone and adds a box around
-    // it. The last row is hovered too but stays red, because the store has a hover entry for
-    // "filter.item" and none for "filter.red".
+    // it. The hovered button with a theme of its own stays red, because the store has a hover entry
+    // for "filter.item" and none for "filter.red".
     const Case cases[] = {
-        {Filter(u"Photos", u"", 1), 0, kWhite, kGrey, false},
-        {Filter(u"新規", u"", 0), 0, kYellow, kYellow, false},  // fixed entry: "system." on top
-        {Filter(u"Photos", u"", 1), TwkFilterLayout::kHovered, kGreen, kGreen, false},
-        {Filter(u"新規", u"", 0), TwkFilterLayout::kHovered, kGreen, kGreen, false},  // hover after system
-        {Filter(u"Photos", u"", 1), TwkFilterLayout::kSelected, kWhite, kGrey, true},
-        {Filter(u"Photos", u"", 1), TwkFilterLayout::kSelectedToo, kWhite, kGrey, true},
-        {Filter(u"Photos", u"filter.red", 1), TwkFilterLayout::kHovered, kRed, kRed, false},  // own theme
+        {Filter(u"Photos", u"", 1), 0, kWhite, kGrey, kWhite, kWhite},
+        {Filter(u"新規", u"", 0), 0, kYellow, kYellow, kWhite, kWhite},  // fixed entry: "system." on top
+        {Filter(u"Photos", u"", 1), TwkFilterLayout::kHovered, kGreen, kGreen, kWhite, kWhite},
+        {Filter(u"新規", u"", 0), TwkFilterLayout::kHovered, kGreen, kGreen, kWhite, kWhite},  // hover after system
+        {Filter(u"Photos", u"", 1), TwkFilterLayout::kSelected, kWhite, kGrey, kRed, kPurple},
+        {Filter(u"Photos", u"", 1), TwkFilterLayout::kSelectedToo, kWhite, kGrey, kRed, kPurple},
+        {Filter(u"新規", u"", 0), TwkFilterLayout::kSelected, kYellow, kYellow, kRed, kPurple},
+        {Filter(u"Photos", u"", 1), TwkFilterLayout::kHovered | TwkFilterLayout::kSelected, kGreen, kGreen, kRed, kPurple},
+        {Filter(u"Photos", u"filter.red", 1), TwkFilterLayout::kHovered, kRed, kRed, kWhite, kWhite},  // own theme
+        {Filter(u"Photos", u"filter.red", 1), TwkFilterLayout::kSelected, kRed, kRed, kGreen, kYellow},  // own box
+        {Filter(u"Photos", u"filter.red", 0), 0, kYellow, kYellow, kWhite, kWhite},  // "system." over the own theme
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        image.fill(Qt::white);
-        TwkFilterLayout layout;
-        MeasureFilterItem(c.filter, QRect(40, 40, 150, 20), painter, layout);
+        const TwkFilterLayout layout = Paint(c.filter, QRect(40, 40, 150, 20), c.state);
         EXPECT_TRUE(layout.singleLine);
-        // The caller fills in the state between measuring and drawing.
-        layout.state = c.state;
-        DrawFilterItem(c.filter, layout, painter, themes);
 
         const QRect r = layout.rect;
         // The selection box reaches 2 pixels beyond the button on each side. From the top down
         // come its outline, one row of its fill, and then the button's own outline.
         const QRect outer = r.adjusted(-2, -2, 2, 2);
-        const int midX = r.x() + r.width() / 2;
-        EXPECT_EQ(At(image, midX, r.y()), c.frame);
+        // Beyond the selection box the image must be untouched, whether the box is there or not.
+        ExpectOutline(image, outer, c.boxLine, kWhite);  // selection: fore pen
+        ExpectOutline(image, r, c.frame, c.boxFill);     // and back brush
         EXPECT_EQ(At(image, r.x() + 1, r.y() + r.height() / 2), c.back);
-        EXPECT_EQ(At(image, midX, outer.y()), c.selectionBox ? kRed : kWhite);         // selection: fore pen
-        EXPECT_EQ(At(image, midX, outer.y() + 1), c.selectionBox ? kPurple : kWhite);  // and back brush
-        // This row lies just below the selection box and must be untouched in both cases.
-        EXPECT_EQ(At(image, midX, outer.y() + outer.height()), kWhite);
         const QRect ink = BlueInk(image);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(r.contains(ink));
@@ -281,6 +316,54 @@
     layout.state = TwkFilterLayout::kSelected;
     DrawFilterItem(filter, layout, painter, TwkStoreLabelTheme(nullptr));
     EXPECT_EQ(At(image, layout.rect.x() + 1, layout.rect.y() + layout.rect.height() / 2), 0u);
+    // The button and its selection box run together into one black area on the white image.
+    ExpectOutline(image, layout.rect, 0, 0);
+    ExpectOutline(image, layout.rect.adjusted(-2, -2, 2, 2), 0, kWhite);
+}
+
+TEST_F(FilterCanvas, SelectionBoxWithoutASelectEntryTakesTheButtonsTextAndFillColours)
+{
+    SetColours(u"filter.item", kRed, kYellow);
+    const QRect r = Paint(Filter(u"Photos", u"", 1), QRect(40, 40, 150, 20), TwkFilterLayout::kSelected).rect;
+    ExpectOutline(image, r.adjusted(-2, -2, 2, 2), kRed, kWhite);
+    ExpectOutline(image, r, kGrey, kYellow);
+}
+
+TEST_F(FilterCanvas, FilterButtonMeasuresLikeALabelOfItsName)
+{
+    const int textWidth = Metrics().size(Qt::TextSingleLine, QStringLiteral("Tag word")).width();
+    struct Case {
+        const char16_t* name;
+        int width;
+        bool singleLine;
+    };
+    // A name exactly as wide as its place still fits; one pixel less is too narrow.
+    const Case cases[] = {
+        {u"Tag word", textWidth, true}, {u"Tag word", textWidth - 1, false}, {u"first\nsecond line", 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QRect place(20, 30, c.width, 16);
+        // Both flags start out wrong, so that a pass proves that measuring set them.
+        TwkLabelBox box{&painter, place, c.name, !c.singleLine};
+        MeasureLabel(box);
+        TwkFilterLayout layout;
+        layout.singleLine = !c.singleLine;
+        MeasureFilterItem(Filter(c.name, u"", 1), place, painter, layout);
+        EXPECT_EQ(box.singleLine, c.singleLine);
+        EXPECT_EQ(layout.singleLine, c.singleLine);
+        EXPECT_EQ(layout.rect, box.rect);
+    }
+}
+
+TEST_F(FilterCanvas, FilterButtonShowsBothLinesOfABrokenName)
+{
+    const TwkFilterLayout layout = Paint(Filter(u"first\nsecond line", u"", 1), QRect(40, 40, 30, 20), 0);
+    EXPECT_FALSE(layout.singleLine);
+    const QRect ink = BlueInk(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(layout.rect.contains(ink));
+    // One line alone could not be taller than the font.
+    EXPECT_GT(ink.height(), Metrics().height());
 }
 
 TEST_F(Canvas, GradientRunsFromLightGreyAtTheTopToDarkerGreyAtTheBottom)
